While a line, rectangle, ellipse or rounded rectangle is dragged in the icon editor, the enlarged grid shows a thick inverted outline, not the pixels the release will set. Filled and solid figures look hollow, and several figures end short of where the outline did. A repaint during the drag wipes the outline and leaves stray marks on the next move, and losing the mouse capture leaves the outline on screen.

From the press on, the grid should show the bitmap as the release would leave it, survive repaints and return to normal when the drag is dropped. The bitmap must stay untouched until the release. The finished figures should stay as they are today.

Today a dragged figure exists in two unrelated versions. `DrawBand` draws it on the screen in client coordinates, from cell centre to cell centre, with a pen as wide as a cell and `R2_NOT`. `CommitFigure` draws it into the bitmap in pixel coordinates, with a one pixel pen, and with a brush for the filled and solid tools. Nothing ties the two together, so the user aims with one shape and gets another.

A filled rectangle, tool 6, dragged from pixel (2, 2) to (5, 5) with cells of 10 shows the difference. `DrawBand` computes the centres 26 and 56 and inverts a hollow frame through cells 2 and 5. On release, `CommitFigure` calls `Rectangle` with 2, 2, 5, 5. GDI leaves out the right and bottom edges, so the figure covers pixels 2 to 4: a white ring with a single pixel of the drawing colour at (3, 3). The outline promised four cells across, and neither the fill nor the white ring appeared before the release.

The inverted outline also depends on strict pairing, because the second call with the same band has to remove what the first one drew. `Draw` paints its cells straight from the bitmap and knows nothing of the band. A paint message in the middle of a drag therefore wipes the outline, and the next `OnMouseMove` begins by inverting the old band again. That call now draws the old outline instead of removing it, and the marks stay until something repaints those cells.

Losing the capture has a similar gap. `OnCaptureChanged` only clears `m_bTracking`. Later moves and the release are ignored, as intended, but nothing takes the outline off the surface, so it stays until the next repaint.

All of this has one cause: the screen shows something that was never computed from pixels. I want one routine that draws the figure, used both for the drag and for the commit, and one routine that turns pixels into cells. If the drag goes through a copy of the bitmap that already holds the figure, the view and the result agree by construction.

So the body of `CommitFigure` becomes a free function, `DrawFigure`, which takes the DC, the tool, the band and the stored colour. `CommitFigure` calls it on the real bitmap. `DrawBand` calls it on a scratch copy and paints the cells from that copy. `Draw` hands its cell loop over to `DrawBand`, so a repaint during a drag shows the figure as well. When no figure is being dragged, `DrawBand` reads the bitmap itself and paints the same cells as the loop does now.

I considered keeping the inverted outline and only correcting its corners. That would need a separate rule for each tool, because only tools 3 and 4 take in their last row and column, and it still could not show the fill or the white ring. Drawing the figure into the real bitmap on every move and undoing it afterwards would need a saved copy kept between messages, and a lost capture could then damage the icon. A scratch copy that lives for one call avoids both problems.

The scratch copy should have the bitmap's own colour format, not the screen's, so that a colour drawn into it is reduced in the same way as in the real bitmap. Calling `CreateCompatibleBitmap` on a DC that has the bitmap selected gives that. A bitmap can be selected into only one memory DC at a time, so `ScratchCopy` releases both DCs before it returns, and the scratch bitmap leaves its DC before it is deleted. If the copy cannot be made, the cells are painted from the bitmap without the figure, which is harmless.

`DrawBand` paints every cell, not just those under the old and new figures. The fills are solid and replace what is there without clearing first, so cells that do not change should not flicker. For an icon of 32 by 32 pixels that is 1024 small fills. To keep this from running on every mouse message, `OnMouseMove` returns early while the pointer stays on the same bitmap pixel. With cells of 10, moving from x = 25 to x = 28 stays on pixel 2 and paints nothing.

A band whose corners are equal needs care. The present `DrawBand` draws nothing for it, although a release there sets one pixel. `DrawFigure` sets that pixel, and `OnLButtonDown` paints once after the press, so a figure starts as the cell under the mouse. An idle band is (0, 0, 0, 0), which looks just like a band on pixel (0, 0), so `DrawBand` must also check `m_bTracking`. Otherwise the corner pixel would appear in the drawing colour on every paint.

The line needs its end point inside the shared function. `LineTo` leaves out the last pixel, and today `OnLButtonUp` adds it with `SetPixelAt` at the release point. For a line from (2, 8) to (6, 3), a view built from `LineTo` alone would miss (6, 3) until the release. `DrawFigure` sets that pixel from the band, so the extra call can go. The two points differ only if the button comes up over another pixel without a move before it, and in that case the line ends where it was last shown.

`OnCaptureChanged` now has to tell a lost drag from an ordinary release. `OnLButtonUp` already clears `m_bTracking` before it calls `ReleaseCapture`, so a handler that returns when the flag is clear leaves the band in place for the commit. When the flag is still set, the drag really is lost: the handler clears the flag and the band and invalidates the surface. The bitmap never held the figure, so nothing has to be undone there. That order in `OnLButtonUp` now carries more weight, and its comment should say so.

I leave the figures themselves alone. The outlined rectangle and ellipse still take in their last row and column, and the other shapes still stop short of it, because icons drawn tomorrow should come out like those drawn today. What changes is that the user sees this during the drag and can pull one pixel further. `std::abs` was needed only for the old corner arithmetic in `DrawBand`, so the `<cstdlib>` include goes with it.

A test can create a `CFOPaintWnd`, set a bitmap and send a press and a move, then call `Draw` on a memory DC. For the tool 6 example with cells of 10, the centre of cell (3, 3) at (36, 36) should show the drawing colour while the bitmap is still unchanged, and a `Draw` after the release should give the same picture. A second case should release the capture mid-drag and expect both the bitmap and a fresh `Draw` to match their state before the press. A third should check that, after a line drag, the end pixel holds the stored colour.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <commctrl.h>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -119,6 +118,22 @@
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
+
+// Copies a bitmap in its own colour format, so that a colour drawn into the copy comes out as it
+// would in the source. The caller deletes the result, which is null when no copy can be made.
+HBITMAP ScratchCopy(HBITMAP hSource, int nWidth, int nHeight)
+{
+    BitmapDC from(hSource);
+    HBITMAP hCopy = ::CreateCompatibleBitmap(from.Get(), nWidth, nHeight);
+    if (hCopy) {
+        BitmapDC to(hCopy);
+        ::BitBlt(to.Get(), 0, 0, nWidth, nHeight, from.Get(), 0, 0, SRCCOPY);
+    }
+    return hCopy;
+}
+
+// Defined beside CommitFigure, which shares it with DrawBand.
+void DrawFigure(HDC hdc, int nTool, const CRect& rcBand, COLORREF crStored);
 } // namespace
 
 // Turns a standard colour into the current system colour of its element: RGB(192, 192, 192)
@@ -297,25 +312,7 @@
     }
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hPen);
-    if (!m_pBitmap || m_nWidth == 0)
-        return;
-    BitmapDC mem(static_cast<HBITMAP>(m_pBitmap->GetSafeHandle()));
-    for (int j = 0; j < m_nHeight; ++j)
-        for (int i = 0; i < m_nWidth; ++i) {
-            // The bitmap stores system colours; mapping back shows the standard colour the user
-            // chose.
-            const COLORREF cr = FOMapFromSysColor(::GetPixel(mem.Get(), i, j), FALSE);
-            // A pixel that cannot be read keeps the white ground.
-            if (cr == CLR_INVALID)
-                continue;
-            // One pixel is left free on each side so the grid lines stay visible: with cells of
-            // 10, the first covers 2 to 9.
-            RECT rc = {rcCells.left + i * m_nCellWidth + 1, rcCells.top + j * m_nCellHeight + 1,
-                       rcCells.left + (i + 1) * m_nCellWidth - 1, rcCells.top + (j + 1) * m_nCellHeight - 1};
-            HBRUSH hBrush = ::CreateSolidBrush(cr);
-            ::FillRect(hdc, &rc, hBrush);
-            ::DeleteObject(hBrush);
-        }
+    DrawBand(pDC);
 }
 
 void CFOPaintWnd::OnPaint()
@@ -367,45 +364,42 @@
         m_pPreviewOwner->InvalidateRect(&m_rcPreview, FALSE);
 }
 
-// Inverts the screen along the dragged figure, so a second call with the same band removes it.
-// Calls must therefore come in pairs around a change of m_rcBand, as in OnMouseMove. A band whose
-// corners are equal draws nothing either time.
+// Paints the cells. While a figure is dragged they come from a scratch copy that already holds it,
+// so the surface shows what the release would leave and the bitmap itself stays untouched.
 void CFOPaintWnd::DrawBand(CDC* pDC) const
 {
-    if (m_rcBand.TopLeft() == m_rcBand.BottomRight())
-        return;
-    // The middle of a cell: pixel 2 with cells of 10 gives 20 + 1 + 5 = 26.
-    auto centre = [this](int nPixel, int nCell) { return nPixel * nCell + 1 + nCell / 2; };
-    const int x1 = centre(m_rcBand.left, m_nCellWidth), y1 = centre(m_rcBand.top, m_nCellHeight);
-    const int x2 = centre(m_rcBand.right, m_nCellWidth), y2 = centre(m_rcBand.bottom, m_nCellHeight);
+    if (!m_pBitmap || m_nWidth == 0)
+        return;
     HDC hdc = pDC->GetSafeHdc();
-    // Restoring this state also deselects the pen, which must happen before the pen is deleted.
-    const int nSaved = ::SaveDC(hdc);
-    CRect rcClip = CellArea();
-    // The pen is as wide as a cell, so without this clip it could paint over the border.
-    rcClip.DeflateRect(1, 1);
-    ::IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-    ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    HPEN hPen = ::CreatePen(PS_SOLID, std::min(m_nCellWidth, m_nCellHeight), ::GetSysColor(COLOR_BTNTEXT));
-    ::SelectObject(hdc, hPen);
-    ::SetROP2(hdc, R2_NOT);
-    const int nKind = m_nTool == 2 ? 0 : (m_nTool - 3) % 3; // 0 rectangle, 1 ellipse, 2 rounded
-    if (m_nTool == 2) {
-        ::MoveToEx(hdc, x1, y1, nullptr);
-        ::LineTo(hdc, x2, y2);
-    } else if (nKind == 0) {
-        ::Rectangle(hdc, x1, y1, x2, y2);
-    } else if (nKind == 1) {
-        ::Ellipse(hdc, x1, y1, x2, y2);
-    } else {
-        // The division comes first and drops the remainder: a band 10 pixels wide gives 10 / 4 *
-        // 10 = 20, and one under 4 pixels gets square corners.
-        const int cx = std::abs(m_rcBand.right - m_rcBand.left) / 4 * m_nCellWidth;
-        const int cy = std::abs(m_rcBand.bottom - m_rcBand.top) / 4 * m_nCellHeight;
-        ::RoundRect(hdc, x1, y1, x2, y2, cx, cy);
-    }
-    ::RestoreDC(hdc, nSaved);
-    ::DeleteObject(hPen);
+    const CRect rcCells = CellArea();
+    HBITMAP hBitmap = static_cast<HBITMAP>(m_pBitmap->GetSafeHandle());
+    HBITMAP hScratch = nullptr;
+    // The flag is needed because an idle band looks like one on pixel 0,0.
+    if (m_bTracking && m_nTool >= 2 && m_nTool <= 11)
+        hScratch = ScratchCopy(hBitmap, m_nWidth, m_nHeight);
+    {
+        BitmapDC mem(hScratch ? hScratch : hBitmap);
+        if (hScratch)
+            DrawFigure(mem.Get(), m_nTool, m_rcBand, FOMapToSysColor(m_crDraw, FALSE));
+        for (int j = 0; j < m_nHeight; ++j)
+            for (int i = 0; i < m_nWidth; ++i) {
+                // The bitmap stores system colours; mapping back shows the standard colour the
+                // user chose.
+                const COLORREF cr = FOMapFromSysColor(::GetPixel(mem.Get(), i, j), FALSE);
+                // A pixel that cannot be read keeps what is on the screen.
+                if (cr == CLR_INVALID)
+                    continue;
+                // One pixel is left free on each side so the grid lines stay visible: with cells
+                // of 10, the first covers 2 to 9.
+                RECT rc = {rcCells.left + i * m_nCellWidth + 1, rcCells.top + j * m_nCellHeight + 1,
+                           rcCells.left + (i + 1) * m_nCellWidth - 1, rcCells.top + (j + 1) * m_nCellHeight - 1};
+                HBRUSH hBrush = ::CreateSolidBrush(cr);
+                ::FillRect(hdc, &rc, hBrush);
+                ::DeleteObject(hBrush);
+            }
+    }
+    if (hScratch)
+        ::DeleteObject(hScratch);
 }
 
 // Starts a drag. The pencil marks its pixel right away, tools 2 to 11 open a band on a single
@@ -423,6 +417,11 @@
     m_bTracking = TRUE;
     // With the capture, the release arrives even when the mouse has left the window.
     SetCapture();
+    // A figure starts as the pressed pixel, which shows at once.
+    if (m_nTool >= 2 && m_nTool <= 11) {
+        CClientDC dc(this);
+        DrawBand(&dc);
+    }
 }
 
 void CFOPaintWnd::OnMouseMove(UINT nFlags, CPoint point)
@@ -436,44 +435,47 @@
     if (m_nTool == 0) {
         SetPixelAt(point);
     } else if (m_nTool >= 2 && m_nTool <= 11) {
-        CClientDC dc(this);
-        // Removes the old band while m_rcBand still describes it; the call after the change draws
-        // the new one.
-        DrawBand(&dc);
         const CPoint px = PixelFromPoint(point);
-        // Only this corner moves, so right may become less than left. CommitFigure sorts the
+        // The figure changes only when the mouse reaches another pixel.
+        if (px == m_rcBand.BottomRight())
+            return;
+        // Only this corner moves, so right may become less than left. DrawFigure sorts the
         // corners for the figures and leaves a line's direction alone.
         m_rcBand.right = px.x;
         m_rcBand.bottom = px.y;
+        CClientDC dc(this);
         DrawBand(&dc);
     }
 }
 
-// Draws the dragged figure into the bitmap for tools 2 to 11. It relies on OnLButtonUp having
-// checked the bitmap, and it leaves the screen to Changed.
-void CFOPaintWnd::CommitFigure()
-{
-    CRect rc = m_rcBand;
+namespace {
+// Draws the figure of tools 2 to 11 over a band of pixels into a bitmap's DC. The view during a
+// drag and the final figure both come from here, so they agree.
+void DrawFigure(HDC hdc, int nTool, const CRect& rcBand, COLORREF crStored)
+{
+    // A band on a single pixel sets that pixel, as a click does.
+    if (rcBand.TopLeft() == rcBand.BottomRight()) {
+        ::SetPixel(hdc, rcBand.left, rcBand.top, crStored);
+        return;
+    }
+    CRect rc = rcBand;
     rc.NormalizeRect();
     // The outlined rectangle and ellipse take in their last row and column.
-    if ((m_nTool == 3 || m_nTool == 4) && rc.Width() != 0 && rc.Height() != 0) {
+    if ((nTool == 3 || nTool == 4) && rc.Width() != 0 && rc.Height() != 0) {
         // GDI leaves out the right and bottom edge: a drag from 2 to 5 becomes 2 to 6 and so
         // covers pixels 2 to 5.
         rc.right += 1;
         rc.bottom += 1;
     }
-    BitmapDC mem(static_cast<HBITMAP>(m_pBitmap->GetSafeHandle()));
-    HDC hdc = mem.Get();
-    const COLORREF crStored = FOMapToSysColor(m_crDraw, FALSE);
     HPEN hPen = nullptr;
     HBRUSH hBrush = nullptr;
     // Line and outlined figures use the drawing colour for the pen, filled ones a white pen, and
     // solid ones no pen at all.
-    if (m_nTool == 2 || m_nTool <= 5)
+    if (nTool <= 5)
         hPen = ::CreatePen(PS_SOLID, 1, crStored);
-    else if (m_nTool <= 8)
+    else if (nTool <= 8)
         hPen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    if (m_nTool >= 6)
+    if (nTool >= 6)
         hBrush = ::CreateSolidBrush(crStored);
     // Stock objects stand in for a missing pen or brush. They are never deleted, hence the null
     // checks at the end.
@@ -481,11 +483,13 @@
     HGDIOBJ hOldBrush = ::SelectObject(hdc, hBrush ? static_cast<HGDIOBJ>(hBrush) : ::GetStockObject(NULL_BRUSH));
     // The line uses the unsorted band. Sorting would turn a line from 2,8 to 6,3 into one from 2,3
     // to 6,8, the other diagonal.
-    if (m_nTool == 2) {
-        ::MoveToEx(hdc, m_rcBand.left, m_rcBand.top, nullptr);
-        ::LineTo(hdc, m_rcBand.right, m_rcBand.bottom);
+    if (nTool == 2) {
+        ::MoveToEx(hdc, rcBand.left, rcBand.top, nullptr);
+        ::LineTo(hdc, rcBand.right, rcBand.bottom);
+        // LineTo leaves out the last pixel.
+        ::SetPixel(hdc, rcBand.right, rcBand.bottom, crStored);
     } else {
-        const int nKind = (m_nTool - 3) % 3;
+        const int nKind = (nTool - 3) % 3;
         if (nKind == 0)
             ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
         else if (nKind == 1)
@@ -500,12 +504,22 @@
     if (hBrush)
         ::DeleteObject(hBrush);
 }
+} // namespace
+
+// Draws the dragged figure into the bitmap for tools 2 to 11. It relies on OnLButtonUp having
+// checked the bitmap, and it leaves the screen to Changed.
+void CFOPaintWnd::CommitFigure()
+{
+    BitmapDC mem(static_cast<HBITMAP>(m_pBitmap->GetSafeHandle()));
+    DrawFigure(mem.Get(), m_nTool, m_rcBand, FOMapToSysColor(m_crDraw, FALSE));
+}
 
 void CFOPaintWnd::OnLButtonUp(UINT, CPoint point)
 {
     // Releasing the capture tells this window it lost it: read the drag first.
     const BOOL bTracking = m_bTracking;
-    // OnCaptureChanged clears this flag too, while ReleaseCapture is still running.
+    // Cleared before ReleaseCapture, so that OnCaptureChanged does not take this for a lost drag
+    // and drop the band that is still to be committed.
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -552,8 +566,6 @@
             SetPixelAt(point);
         } else {
             CommitFigure();
-            if (m_nTool == 2)
-                SetPixelAt(point); // a line leaves out its last pixel
         }
         break;
     }
@@ -564,9 +576,13 @@
 
 void CFOPaintWnd::OnCaptureChanged(CWnd*)
 {
+    if (!m_bTracking)
+        return;
     // When another window takes the capture, the drag is dropped, and later moves and the release
-    // are ignored.
+    // are ignored. The bitmap never held the figure, so a repaint takes it off the screen.
     m_bTracking = FALSE;
+    m_rcBand = CRect(0, 0, 0, 0);
+    Invalidate(FALSE);
 }
 
 // --- the dialog ---
